The colour panel's text box only takes "#RRGGBB" and "#AARRGGBB". A colour copied from a style sheet or from source code, such as "rgb(51, 102, 153)", "51, 102, 153", "336699" or "0x80336699", is refused and has to be converted by hand. Let the box, and SetHexText, also accept rgb(r, g, b), rgba(r, g, b, a) with an opacity from 0 to 1, bare "r, g, b" channels, and six or eight hex digits with or without 0x. The box must have room for these forms. ParseHexColor keeps its strict, documented rules.

The panel has one way to enter a colour as text. SetHexText passes its argument to ParseHexColor. When that returns nothing, SetHexText calls ShowText and answers false, so the typed text is replaced by the current colour. ParseHexColor trims spaces and tabs, requires a leading '#', and then requires exactly six or eight hex digits. Every other notation ends in the same refusal, however clear its meaning is.

That is a poor fit for a dialog that people paste into. Colours are commonly copied from style sheets as rgb(51, 102, 153), from source code as 0x80336699, or from tools that print bare digits or comma-separated channels. All of these name a colour without ambiguity, yet today the user has to convert channels to hex by hand. The panel also keeps alpha, so an rgba() value would fit it well.

There is a second obstacle in the constructor. It sets the box's maximum length to 12, which suits "#AARRGGBB" plus a few blanks. InsertText on the text box drops an insertion whole when the result would be longer than MaxLength. "rgb(51, 102, 153)" has 17 characters, so pasting it probably does nothing at all, and a better parser alone would not help. A full "rgba(255, 255, 255, 0.502)" has 26 characters, so I raise the limit to 32.

The obvious shortcut is to widen ParseHexColor itself, but I leave its results alone. Its declaration promises that anything other than the two marked forms is refused, and the tests hold it to a set of bad strings. Other code may rely on it as a strict check. What should become lenient is the panel's reading of what a person typed, so that belongs in a separate function, ParseTypedColor, used only by SetHexText.

TextToColor is another candidate, since the colour headers already use it for published properties. However, it returns a plain colour there, with no visible way to say that the text was bad, and SetHexText has to be able to refuse. I also do not know exactly which spellings it takes. A small local parser that returns std::optional fits the existing style of ParseHexColor and keeps the refusal explicit.

The digit loop in ParseHexColor is useful for unmarked text too, so I move it into ParseHexDigits and move the blank trimming into Trimmed. ParseHexColor then checks for the mark and hands over the rest. For "#336699" the present loop builds 0x336699 and adds alpha FF, giving 0xFF336699, and ParseHexDigits does the same. "#80336699" still gives 0x80336699, while "#FFF" and "#1234567" still fail on length.

ParseTypedColor tries ParseHexColor first, so text accepted today keeps its exact meaning. It then tries the channel forms, and last it removes an optional 0x and reads hex digits. These forms cannot be confused with each other: the channel forms need commas, and no hex form may contain one. Bare "123456" therefore reads as hex and gives 0xFF123456, which matches what the same digits mean after a '#'.

For the channel forms I accept rgb( and rgba( in any ASCII letter case, and the bare list without a wrapper. Each channel is a whole decimal number from 0 to 255. I refuse 256 and above instead of clamping, because an out-of-range channel is more likely a typing mistake than a request for 255. ParseChannel tests the limit inside its loop, so a very long run of digits cannot overflow the int.

The number of values must match the wrapper: rgb() and the bare list take three, and rgba() takes four. A missing or surplus comma is a refusal, as is a missing closing parenthesis. The fourth value follows the style sheet convention, an opacity from 0 to 1, and not a byte. A bare list of four numbers would leave open whether alpha comes first or last, so I do not guess, and it stays refused.

Opacity has to become an alpha byte, and AlphaChanged already has a rule for that: clamp to 0 to 255, then round with std::lround. I put that rule in ToByte and use it in both places, so that the track and the text agree about rounding. AlphaChanged gets the same results as before, for example 128 for a track value of 127.6. In ParseOpacity the quotient test is written as !(opacity <= 1), which also refuses the not-a-number result that an absurdly long fraction could produce.

Two examples show the difference. SetHexText(u"rgba(51, 102, 153, 0.5)") today fails at the missing '#', restores the text and returns false. With the new reading the channels give 0x336699, the opacity gives 127.5, which rounds to 128, and the colour becomes 0x80336699. SetHexText(u"0x80336699") is also refused today, and afterwards sets the same 0x80336699. In both cases the method returns true.

Nothing changes in what follows a successful parse. SetColor still runs only when the colour differs from m_color, and ShowText still rewrites the box in ColorToText's spelling. That rewriting matters more now: someone who pastes rgb(51, 102, 153) sees it turn into the panel's own spelling, which confirms how it was understood. The box is narrow for the longer forms, but they remain there only until the box reports its change.

Some text must stay refused. "#zz" fails every branch: it has no valid digits after the mark, no commas, and the wrong length for bare hex, so the existing expectation that SetHexText returns false for it holds. Three-digit shorthand such as "#FFF" also stays out. Accepting it would turn a half-typed six-digit value into a different colour when the user leaves the box.

Tests should pin each new form through SetHexText together with the resulting Color(): rgb(), rgba() with 0, 0.5 and 1, the bare list, bare six and eight digits, and 0x in both cases. Refusals deserve equal care: a channel of 256, an opacity of 1.5, rgb() with four values, rgba() with three, an empty channel and an unclosed parenthesis. Each should return false and leave the colour alone. ParseHexColor should also be shown to refuse "336699" and "0x336699" still, since its strictness is part of its contract.

@@ -2,9 +2,10 @@
  * Builds and runs the colour panel. The constructor places its parts at fixed positions, links the
  * hue picker to the square and the square to the swatch, and routes change events from the square,
  * alpha track and text box into the panel. m_color holds the answer, and m_updating silences those
- * handlers while SetColor or AlphaChanged push a colour into the parts. ParseHexColor reads the
- * text box, ShowText writes the colour back as text, and ExecuteColorPanel creates, shows and
- * frees a panel around one modal run.
+ * handlers while SetColor or AlphaChanged push a colour into the parts. ParseTypedColor reads the
+ * text box: the strict forms of ParseHexColor, hex digits without the mark, and decimal channels.
+ * ShowText writes the colour back as text, and ExecuteColorPanel creates, shows and frees a panel
+ * around one modal run.
  */
 #include "scene/zu_colors/color_panel.h"
 
@@ -27,12 +28,49 @@
 
 namespace {
 
-// Any character outside 0-9, a-f and A-F gives -1, which ParseHexColor treats as a refusal.
+// Any character outside 0-9, a-f and A-F gives -1, which ParseHexDigits treats as a refusal.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes prefix, given in lower case, off the front of text; ASCII capitals match it too.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Clamps and rounds: 127.6 becomes 128, and anything above 255 becomes 255.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Only six or eight digits pass, most significant first. Six digits get alpha FF added: "336699"
+// gives 0xFF336699, while "80336699" keeps 0x80.
+std::optional<TzuColor> ParseHexDigits(std::u16string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    TzuColor value = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | TzuColor(digit);
+    }
+    return digits.size() == 6 ? value | 0xFF000000u : value;
 }
 
 // Every part is made not stored: the panel builds them again whenever it is made.
@@ -48,22 +86,84 @@
 }  // namespace
 
 std::optional<TzuColor> ParseHexColor(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty() || text.front() != u'#') return std::nullopt;
-    text.remove_prefix(1);
-    // Only six or eight digits after the mark pass, so "#FFF" and "#1234567" are refused.
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    // "#FFF" and "#1234567" are refused by their length.
+    return ParseHexDigits(text.substr(1));
+}
+
+namespace {
+
+// A whole decimal number from 0 to 255; blanks around it are allowed.
+std::optional<uint8_t> ParseChannel(std::u16string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// An opacity from 0 to 1, such as "1", "0.5" or ".5", as an alpha byte: "0.5" gives 128.
+std::optional<uint8_t> ParseOpacity(std::u16string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char16_t c : Trimmed(text)) {
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - u'0');
+        if (afterPoint) scale *= 10;
+    }
+    const double opacity = digits / scale;
+    // Written this way round so that a quotient that is not a number is refused too.
+    if (!anyDigit || !(opacity <= 1)) return std::nullopt;
+    return ToByte(static_cast<float>(opacity * 255));
+}
+
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)" and the bare "r, g, b". Three values are opaque.
+std::optional<TzuColor> ParseChannels(std::u16string_view text) {
+    const bool withAlpha = TakePrefix(text, u"rgba(");
+    if (withAlpha || TakePrefix(text, u"rgb(")) {
+        if (text.empty() || text.back() != u')') return std::nullopt;
+        text.remove_suffix(1);
+    }
     TzuColor value = 0;
-    for (char16_t c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        // Digits are read most significant first. Six digits get alpha FF added: "#336699" gives
-        // 0xFF336699, while "#80336699" keeps 0x80.
-        value = value << 4 | TzuColor(digit);
-    }
-    return text.size() == 6 ? value | 0xFF000000u : value;
-}
+    for (int i = 0; i < 3; ++i) {
+        // A comma follows every value but the last one.
+        const bool last = i == 2 && !withAlpha;
+        const size_t comma = text.find(u',');
+        if ((comma == std::u16string_view::npos) != last) return std::nullopt;
+        const std::optional<uint8_t> channel = ParseChannel(text.substr(0, comma));
+        if (!channel) return std::nullopt;
+        value = value << 8 | TzuColor(*channel);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    if (!withAlpha) return value | 0xFF000000u;
+    const std::optional<uint8_t> alpha = ParseOpacity(text);
+    if (!alpha) return std::nullopt;
+    return value | TzuColor(*alpha) << 24;
+}
+
+// What the text box takes: the marked forms first, then channels, then hex digits that have "0x"
+// or nothing before them.
+std::optional<TzuColor> ParseTypedColor(std::u16string_view text) {
+    if (const std::optional<TzuColor> marked = ParseHexColor(text)) return marked;
+    text = Trimmed(text);
+    if (const std::optional<TzuColor> channels = ParseChannels(text)) return channels;
+    TakePrefix(text, u"0x");
+    return ParseHexDigits(text);
+}
+
+}  // namespace
 
 const TzuClass& TzuColorPanel::StaticClass() {
     static const TzuClass cls = ZuClass<TzuColorPanel, TzuMessagePopup>("TzuColorPanel");
@@ -76,7 +176,8 @@
     m_quad = Part<TzuColorQuad>(this, 44, 12, 160, 160);
     m_box = Part<TzuColorBox>(this, 216, 12, 84, 40);
     m_hex = Part<TzuTextBox>(this, 216, 62, 84, 22);
-    m_hex->SetMaxLength(12);
+    // Room for the longest usual form, "rgba(255, 255, 255, 0.502)", and some blanks.
+    m_hex->SetMaxLength(32);
     m_alpha = Part<TzuTrack>(this, 44, 180, 160, 20);
     m_alpha->SetMax(255);
     m_alpha->SetFrequency(1);
@@ -112,14 +213,15 @@
 }
 
 bool TzuColorPanel::SetHexText(std::u16string_view text) {
-    const std::optional<TzuColor> parsed = ParseHexColor(text);
+    const std::optional<TzuColor> parsed = ParseTypedColor(text);
     if (!parsed) {
         ShowText();
         return false;
     }
     // An unchanged colour skips SetColor, so the parts are not reset.
     if (*parsed != m_color) SetColor(*parsed);
-    // Accepted text is also rewritten in ColorToText's spelling of the colour.
+    // Accepted text, whatever its notation, is also rewritten in ColorToText's spelling of the
+    // colour.
     ShowText();
     return true;
 }
@@ -139,9 +241,7 @@
 
 void TzuColorPanel::AlphaChanged() {
     if (m_updating) return;
-    // The track value is clamped and rounded: 127.6 becomes 128, and anything above 255 becomes
-    // 255.
-    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(m_alpha->Value(), 0.0f, 255.0f)));
+    const uint8_t alpha = ToByte(m_alpha->Value());
     // Only the top byte changes: 0xFF336699 with alpha 128 becomes 0x80336699.
     m_color = (m_color & 0x00FFFFFFu) | TzuColor(alpha) << 24;
     m_updating = true;
